When the database fails while downloaded incoming invoices are compared with the recorded ones, the import hides it. Either already recorded invoices are offered as new, or the user is told that everything is recorded. Fetching or processing an invoice whose header row is missing or unreadable likewise fails without naming that cause, and NAV is still queried for it.

Such database failures should stop the import with a warning that includes the database error. A missing or unreadable header row should be reported as such, before NAV is contacted. Otherwise users may record invoices twice or overlook new ones.

The weakness is a set of catch blocks that turn a database failure into an ordinary outcome. `PartnerParositas` catches `AdatbazisHiba` and does nothing more than note that the rows stay unmatched. `BejovoZododoImport` then counts the remaining rows in a try block whose handler is empty. `BejovoszamlaFeldolgozas` gives false without a word when its header row is absent or cannot be read. In each case the program knows that something went wrong, but the user does not.

The matching is the most serious of these. Its three statements find the partner, look up the recorded invoice by that partner, and delete the rows that have a `matchid`. That delete is what takes recorded invoices out of the list. If any of the three statements fails, the delete does not take effect, and the import goes on as if the comparison had been made.

Take three downloaded invoices, one of which is already recorded, and let the first update fail. Today the exception is swallowed, all three rows stay, `maradt` is 3, and the import passes its last check with the recorded invoice among the new ones. With the change, the exception reaches `BejovoZododoImport`, which shows that the comparison with the recorded invoices failed, adds the database error and returns false.

The count fails in the opposite direction. With the same three rows and a successful matching, two should be left. If the count throws, `maradt` keeps its initial 0, and the user reads that the period holds no invoice that is not yet recorded. That statement is false and gives no reason to try again, so two new invoices may be overlooked. After the change this case gives the same comparison warning as a failed matching, and the "everything is recorded" message appears only after a count that really returned 0.

I let `PartnerParositas` throw instead of having it return a bool. A bool would lose the text of the error, and that text is the useful part of the warning. It would also need a second branch in the import for what is, to the user, one step: finding out which invoices are new. So the matching and the count share one try block and one message. Removing the inner try only moves the three statements one level to the left; their SQL and their order stay as they are.

Carrying on with unmatched rows and a mere warning would be the milder alternative, but I reject it. The comment above `BejovoZododoImport` promises true only when an unrecorded invoice is left, and without the matching nobody can confirm that. The downloaded rows do remain in the temporary table after such a failure, as they already do after a failed page. The comment there therefore has to mention both cases, because callers must go by the result and not by the table's content.

The header row is the second group. `BejovoszamlaFeldolgozas` is declared to give false after a warning when an invoice cannot be taken, yet its first two exits are silent. I give them two different messages, because the user's next step differs. A row that does not exist means that the list has to be queried again, while a failed read is a database problem whose error text should be shown. The comment above the function describes the silent exit, so it has to change too.

`BejovoZododoLetoltes` needs its own check, because it currently sends the request without confirming that the row exists. With a `fejId` of 99 and only rows 1 to 3 in the table, the request is probably built with an empty invoice number, and the user gets at best a message about the connection or the reply. With the change, the count for id 99 is 0, the user is told that the invoice is not among the downloaded ones, and nothing is sent to NAV. For row 2 the count is 1 and the call proceeds to the same return statement as before.

I put that check in `BejovoZododoLetoltes` and not in `BejovoQueryInvoiceDataHivas`, because the latter has to return a `NavHivas` and has no way to say that there is none. Making it throw would change what its callers have to handle. The price is one small extra query for each fetch, which hardly matters next to a network call. The row could still disappear between the check and the processing, so the warnings inside `BejovoszamlaFeldolgozas` are worth having even on this path.

The two header row texts are needed in both functions, so they become constants beside `kLevagasCim`. The database error follows on a new line after `u'\r'`, the line break that the file's composed messages already use. I take the text from `AdatbazisHiba::Szoveg()`, which is meant for the user and puts the program's own sentence before the server's words. No existing message text changes, so anything that compares those texts should still match.

The handlers catch `AdatbazisHiba` only, as the ones they replace do. In the import there is little else that could be thrown there, since the step consists of three statements and a count. The early exits in `BejovoszamlaFeldolgozas` do not touch the line table, so a caller must still rely on the false result there and not on what the table holds.

Tests should pin down the failures as well as the normal path. Dropping the temporary header table and then calling `BejovoZododoLetoltes` should give false, one warning that contains the error text, and no started companion program. An unknown `fejId` with the table present should give false and the "not found" warning, both through the fetch and through a direct call of `BejovoszamlaFeldolgozas`. For the import, a fake companion can rename the `bejovozododo` table while it answers the last page, so that the matching fails after a successful download; the result should be false with the comparison warning.

@@ -42,6 +42,11 @@
 
 const QString kLevagasCim = u"A bejövő számla alábbi szövegei hosszabbak a tárolhatónál, ezért rövidítve kerültek "
                             "átvételre:"_s;
+
+// The two ways in which the header row of an invoice can be unavailable.
+const QString kNincsFejSor = u"A kiválasztott bejövő számla nem található a letöltött számlák között, kérdezze le "
+                             "újra a számlákat!"_s;
+const QString kFejOlvasasiHiba = u"A kiválasztott bejövő számla adatainak kiolvasása nem sikerült!"_s;
 
 QString FejTabla()
 {
@@ -192,29 +197,26 @@
 // The order of the three statements matters: the partner is found first, the recorded invoice is
 // looked up by that partner, and the matched rows are deleted last. Partners are compared by the
 // first eight characters of the tax number, so 12345676 finds 12345676-2-41. Rows without a tax
-// number keep ugyfelid 0.
+// number keep ugyfelid 0. A database error is left to the caller, because rows that were not
+// matched would offer recorded invoices as new ones.
 void PartnerParositas(QSqlDatabase db)
 {
-    try {
-        // A partner that is not deleted first, as with products.
-        LekerdezesFuttatas(db, u"update "_s + FejTabla()
-                                   + u" h set ugyfelid = coalesce((select u.id from ugyfel u "
-                                     "where left(btrim(u.adoszam), 8) = left(btrim(h.adoszam), 8) and "_s
-                                   + MagyarorszagSQLFeltetel(u"u"_s)
-                                   + u" order by u.torolt nulls first, u.id limit 1), 0) "
-                                     "where length(btrim(coalesce(h.adoszam, ''))) > 0"_s);
-        // Compares the number as cut to the column length, without regard to case. Rows without a
-        // partner are left out, since a number alone does not identify an invoice.
-        LekerdezesFuttatas(db, u"update "_s + FejTabla()
-                                   + u" h set matchid = coalesce((select b.id from bejovozododo b "
-                                     "where b.ugyfelid = h.ugyfelid and lower(b.zododoszam) = lower(h.zododoszam) "
-                                     "order by b.id limit 1), 0) where h.ugyfelid > 0"_s);
-        // What remains is not recorded yet as far as the match can tell. The ids of the other rows
-        // do not change, so gaps are normal.
-        LekerdezesFuttatas(db, u"delete from "_s + FejTabla() + u" where matchid > 0"_s);
-    } catch (const AdatbazisHiba&) {
-        // The rows stay unmatched.
-    }
+    // A partner that is not deleted first, as with products.
+    LekerdezesFuttatas(db, u"update "_s + FejTabla()
+                               + u" h set ugyfelid = coalesce((select u.id from ugyfel u "
+                                 "where left(btrim(u.adoszam), 8) = left(btrim(h.adoszam), 8) and "_s
+                               + MagyarorszagSQLFeltetel(u"u"_s)
+                               + u" order by u.torolt nulls first, u.id limit 1), 0) "
+                                 "where length(btrim(coalesce(h.adoszam, ''))) > 0"_s);
+    // Compares the number as cut to the column length, without regard to case. Rows without a
+    // partner are left out, since a number alone does not identify an invoice.
+    LekerdezesFuttatas(db, u"update "_s + FejTabla()
+                               + u" h set matchid = coalesce((select b.id from bejovozododo b "
+                                 "where b.ugyfelid = h.ugyfelid and lower(b.zododoszam) = lower(h.zododoszam) "
+                                 "order by b.id limit 1), 0) where h.ugyfelid > 0"_s);
+    // What remains is not recorded yet as far as the match can tell. The ids of the other rows
+    // do not change, so gaps are normal.
+    LekerdezesFuttatas(db, u"delete from "_s + FejTabla() + u" where matchid > 0"_s);
 }
 
 // Takes "3" out of "availablePage:3". Any other result gives a null string, whose conversion to a
@@ -490,8 +492,8 @@
 }
 
 // Returns true only when the header table holds at least one invoice that is not recorded yet;
-// every other way out shows a warning. After a failed page the rows of the earlier pages stay in
-// the table, so callers have to go by the result and not by the content.
+// every other way out shows a warning. After a failed page or a failed matching the rows stored so
+// far stay in the table, so callers have to go by the result and not by the content.
 bool BejovoZododoImport(NavKliens& kliens, const QDate& keltTol, const QDate& keltIg, const QDate& teljesitesTol,
                         const QDate& teljesitesIg)
 {
@@ -554,11 +556,16 @@
         FigyelmeztetoUzenet(u"A megadott időszakban nincs letölthető bejövő számla!"_s);
         return false;
     }
-    PartnerParositas(kliens.db);
     int maradt = 0;
     try {
+        PartnerParositas(kliens.db);
         maradt = RekordokSzama(kliens.db, u"id"_s, FejTabla(), QString());
-    } catch (const AdatbazisHiba&) {}
+    } catch (const AdatbazisHiba& hiba) {
+        // Without the comparison it is unknown which invoices are new, so none is offered.
+        FigyelmeztetoUzenet(u"A letöltött bejövő számlák összevetése a már rögzített számlákkal nem sikerült!\r"_s
+                            + hiba.Szoveg());
+        return false;
+    }
     if (maradt == 0) {
         FigyelmeztetoUzenet(u"A megadott időszakban nincs olyan letölthető bejövő számla, ami ne lenne rögzítve!"_s);
         return false;
@@ -566,9 +573,9 @@
     return true;
 }
 
-// Turns the invoice XML into rows of the line table and completes the header row. A header row
-// that cannot be found or read gives false without a message; the later failures warn the user
-// first.
+// Turns the invoice XML into rows of the line table and completes the header row. Every failure
+// warns the user before it gives false; a missing header row and one that cannot be read have
+// messages of their own, as partner and number are not known then.
 bool BejovoszamlaFeldolgozas(QSqlDatabase db, int fejId, const QByteArray& invoiceData, const QString& verzio,
                              const QString& tomoritett, int mennyisegTizedes)
 {
@@ -579,13 +586,16 @@
         LekerdezesFuttatas(
             fej, u"select ugyfelnev, zododoszam, devizanem, arfolyam from "_s + FejTabla() + u" where id = ?"_s,
             {fejId});
-        if (!fej.next())
+        if (!fej.next()) {
+            FigyelmeztetoUzenet(kNincsFejSor);
             return false;
+        }
         partner = fej.value(0).toString();
         szam = fej.value(1).toString();
         deviza = fej.value(2).toString();
         arfolyam = Decimal::FromVariant(fej.value(3));
-    } catch (const AdatbazisHiba&) {
+    } catch (const AdatbazisHiba& hiba) {
+        FigyelmeztetoUzenet(kFejOlvasasiHiba + u'\r' + hiba.Szoveg());
         return false;
     }
     // Put together in advance, as both failure branches below need it.
@@ -697,9 +707,19 @@
         });
 }
 
-// Needs a header row made by BejovoZododoImport on the same connection. Only the result "1" counts
-// as success, so sending errors and failed processing look the same to the caller.
+// Needs a header row made by BejovoZododoImport on the same connection. Without one the user is
+// warned and NAV is not asked, since the query would go out with an empty number. Only the result
+// "1" counts as success, so sending errors and failed processing look the same to the caller.
 bool BejovoZododoLetoltes(NavKliens& kliens, int fejId, int mennyisegTizedes)
 {
+    try {
+        if (RekordokSzama(kliens.db, u"id"_s, FejTabla(), u"id = ?"_s, {fejId}) == 0) {
+            FigyelmeztetoUzenet(kNincsFejSor);
+            return false;
+        }
+    } catch (const AdatbazisHiba& hiba) {
+        FigyelmeztetoUzenet(kFejOlvasasiHiba + u'\r' + hiba.Szoveg());
+        return false;
+    }
     return FuncXMLKULDO(kliens, BejovoQueryInvoiceDataHivas(kliens.db, fejId, mennyisegTizedes)).eredmeny == u"1"_s;
 }
